The flat-wall lens tests leave parts of a frame unchecked. The depth image is compared with the wall only as XYZ and only on the plain grid. As XYR it is never compared, and the mirrored and binned tests run XYR alone. The binned test also never checks that the reported intrinsics and the point cloud agree. A wrong depth image on a reduced or mirrored grid could therefore go unnoticed. All three wall tests should hold the cloud, the reported intrinsics and the depth image to the wall, as XYR and as XYZ, without loosening any present check.

The three wall tests ask the same question of a frame: does every pixel that has a source show the wall where the wall is. Each of them answers it with its own double loop and its own set of worst errors, and the loops have drifted apart. What one test checks, another leaves out, and nothing in the code says the omission is intended.

The clearest gap is the depth image. In `FlatWallStaysFlatAndInPlace` the update of `worstDepth` sits behind `if (valueType == DEPTH_VALUE_XYZ)`. For the XYR pass `worstDepth` stays 0, and `EXPECT_LE(worstDepth, 1.0)` holds whatever the depth image contains. The mirrored and binned tests do not read the depth image at all, and both construct their `Handle` with `DEPTH_VALUE_XYR`, so XYZ output never meets a mirror or a binned grid here.

The second gap is in the binned test. The flat and mirrored tests compare each X and Y twice: once with the wall's point, and once with `(x - lens[2]) / lens[0] * p[2]`, the place the reported intrinsics give the pixel. The binned loop makes only the first comparison. It checks the intrinsics as numbers beforehand, but it never ties them to the cloud.

One value shows what the XYR gap means. On the plain grid with `fx` 120, output pixel (39, 18) looks along X / Z = (39 - 24) / 120 = 0.125 and Y / Z = 0. The wall is at 2000 mm, so the distance along that ray is 2000 times the square root of 1.015625, about 2015.6 mm. A depth image that holds 2000 there in XYR mode is wrong by more than 15 mm, and the present lines accept it. Under the new lines the expected value is 2015.6 for XYR and 2000 for XYZ, each within 1 mm.

The binned grid makes the difference larger. With columns binned, pixel (0, 0) looks along (0.5 - 13) / 30, about -0.4167, and (0 - 6) / 30 = -0.2. The wall's point there has X of about -833.3 mm, and the radial distance is about 2203.3 mm. The reported focal length of 15 and centre of 6.25 give (0 - 6.25) / 15, which is the same -0.4167. The intrinsics comparison therefore follows from the values the test already expects, and it belongs in the loop.

I want one comparison that all three tests call, instead of patching each loop. Adding the missing lines in place would leave three copies of an even longer block, which is how they came to differ. The shared function, `ExpectWall`, takes the handle, the value type, the wall's depth and two callables. One gives the ray expected at an output pixel, and the other says whether that pixel has a source.

Both callables are needed because the tests really differ in those two respects. The flat test takes the ray straight from the pixel. The mirrored test finds the calibration pixel behind the output pixel and negates X or Y as the mirror does. The binned test uses the position between the joined pixels. A small `Ray` record with X / Z and Y / Z covers all three, and the radial distance follows from it, so the XYR expectation needs no further input from the tests.

The source test must stay selectable. The flat and mirrored tests skip pixels whose entry in the undistortion map falls outside the image, while the binned test compares every pixel because its lens has no distortion. If I applied the map's bounds there too, an entry a rounding error below 0 would drop an edge pixel that is compared today. The binned test therefore passes a callable that always returns true.

The bounds check itself is written out in several tests, and the mirrored one first turns the output pixel back to the grid before the mirror. I move it to `Handle::HasSource`, with the two mirror switches defaulting to off. It negates the same four comparisons that led to `continue`, so it selects the same pixels. `DistortedBurstComesOutUndistorted` can use it as well, and a `Lens()` accessor replaces the repeated pair of casts to the lens module's block.

XYZ coverage comes from the tables rather than from another nesting level. `Grid` and `Case` each gain a value type, and every grid and every binning appears once per type. The mirrored test keeps one handle across its four mirror modes, so XYZ output is also followed through changes of the mirror on one handle. The value type goes into the failure trace, since two entries now share a name.

For the mirrored case I check the sign by hand. On the calibration grid with a left-right mirror, output pixel (8, 18) shows calibration pixel (39, 18). Its ray has X / Z of 0.125, so the mirrored cloud must hold X = -250 mm. The radial distance is unchanged by the sign and stays about 2015.6 mm. The comparison of X and Y is the one the loop makes today, and only the depth expectation is new.

The tolerances stay at 1.0 mm for X, Y, Z and depth, and the map check in the binned test keeps its 1e-4. The requirement that more than half the pixels are compared stays in the flat and mirrored tests, which is why the shared function returns its count. An empty comparison would otherwise pass. The check that the depth descriptor reports the requested value type moves into the shared function as well, so the other two tests gain it, and the flat test keeps its own assertion, which stops the test on a mismatch.

I expect the new checks to pass with the library as it stands. The interface describes XYR depth as the radial distance along the pixel's ray and a 16-bit depth image as steps of `fUnitOfDepth` millimetres, which is the conversion the flat test already uses for XYZ. The cloud's Z is already held to 1 mm in XYR on all these grids, and that Z is probably derived from the same distance. At 60 MHz one cycle is 2500 mm, and the farthest wall distance on the binned grids is about 2400 mm, so nothing wraps.

The comment above the flat-wall test promises only the XYZ depth, so it has to state the XYR expectation too. The scenes themselves stay as they are: each describes how its burst is taken, and that is where the tests should differ.

@@ -103,11 +103,63 @@
         qotcorrRunCorrection(h, burst.InDatas(), &out, &succ, &abn, 0);
     }
     const uint16_t* Amp() const { return reinterpret_cast<const uint16_t*>(amp.pcBuffer); }
+    const CorrectLEN_Global_Buffer_Pointer* Lens() const {
+        return static_cast<CorrectLEN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(h)->pGlbBuffer_LEN);
+    }
+    // Whether the source of output pixel (x, y) lies inside the taken image. The undistortion
+    // works on the grid as calibrated, before the mirror (lr: columns, ud: rows flipped).
+    bool HasSource(int x, int y, bool lr = false, bool ud = false) const {
+        const int ox = lr ? shape.width - 1 - x : x, oy = ud ? shape.height - 1 - y : y;
+        const Coordinate2D_Float32 src = Lens()->pstCoor2sUndistortMap[oy * shape.width + ox];
+        return !(src.fX < 0 || src.fY < 0 || src.fX > shape.width - 1 || src.fY > shape.height - 1);
+    }
 };
+
+// The direction a pixel looks along: X / Z and Y / Z of the points on it.
+struct Ray {
+    double x, y;
+};
+
+// Holds the last frame of h to a flat wall at Z = wallMM: every point of the cloud lies where
+// rayOf(x, y) meets the wall and where the reported intrinsics put the pixel's ray, and the depth
+// image holds the wall's Z (XYZ) or the distance along the ray (XYR). Pixels for which
+// hasSource(x, y) is false are left out; returns how many were compared.
+template <class RayFn, class SourceFn>
+int ExpectWall(const Handle& h, DEPTH_VALUE_TYPE valueType, double wallMM, RayFn rayOf, SourceFn hasSource) {
+    const _DEPTH_INFO& info = h.depth.stInfo.stDepthInfo;
+    EXPECT_EQ(info.eOutDepthValueType, valueType);
+    const float* lens = info.fLensParas;
+    const auto* points = reinterpret_cast<const float*>(h.pc.pcBuffer);
+    const auto* depth = reinterpret_cast<const uint16_t*>(h.depth.pcBuffer);
+    double worstX = 0, worstY = 0, worstZ = 0, worstDepth = 0;
+    int compared = 0;
+    for (int y = 0; y < h.shape.height; ++y) {
+        for (int x = 0; x < h.shape.width; ++x) {
+            if (!hasSource(x, y)) continue;
+            const int i = y * h.shape.width + x;
+            const Ray ray = rayOf(x, y);
+            const float* p = points + 3 * i;
+            worstX = std::max({worstX, std::fabs(p[0] - ray.x * wallMM),
+                               double{std::fabs(p[0] - (x - lens[2]) / lens[0] * p[2])}});
+            worstY = std::max({worstY, std::fabs(p[1] - ray.y * wallMM),
+                               double{std::fabs(p[1] - (y - lens[3]) / lens[1] * p[2])}});
+            worstZ = std::max(worstZ, std::fabs(p[2] - wallMM));
+            const double radialMM = wallMM * std::sqrt(1.0 + ray.x * ray.x + ray.y * ray.y);
+            const double wantMM = valueType == DEPTH_VALUE_XYZ ? wallMM : radialMM;
+            worstDepth = std::max(worstDepth, std::fabs(depth[i] * info.fUnitOfDepth - wantMM));
+            ++compared;
+        }
+    }
+    EXPECT_LE(worstX, 1.0);
+    EXPECT_LE(worstY, 1.0);
+    EXPECT_LE(worstZ, 1.0);
+    EXPECT_LE(worstDepth, 1.0);
+    return compared;
+}
 
 TEST(LensCalibration, IntrinsicsReachDepthInfoAndPointCloud) {
     Handle h(1);
-    const auto* lens = static_cast<CorrectLEN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(h.h)->pGlbBuffer_LEN);
+    const auto* lens = h.Lens();
     ASSERT_NE(lens, nullptr);
     ASSERT_EQ(lens->pstGlbVars->bCaliParaLoadSucc, 1);
     h.Run();
@@ -127,7 +179,7 @@
 // A flat wall 2 m in front of the camera, taken through a lens whose centre is known: after the
 // undistortion every point of the cloud lies on the wall, where the reported intrinsics put the
 // pixel's ray (a centre off by one pixel tilts the wall by millimetres and shifts it sideways by
-// one pixel's worth), and XYZ depth is the wall's distance.
+// one pixel's worth), XYZ depth is the wall's distance and XYR depth the distance along the ray.
 TEST(LensCalibration, FlatWallStaysFlatAndInPlace) {
     constexpr float fx = 120.0f;  // narrow enough that neighbours blend: no nearest-pixel steps
     constexpr double wallMM = 2000.0;
@@ -149,34 +201,10 @@
         EXPECT_FLOAT_EQ(lens[2], kCx);
         EXPECT_FLOAT_EQ(lens[3], kCy);
         ASSERT_EQ(info.eOutDepthValueType, valueType);
-        const auto* lensBlock =
-            static_cast<CorrectLEN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(h.h)->pGlbBuffer_LEN);
-        const auto* points = reinterpret_cast<const float*>(h.pc.pcBuffer);
-        const auto* depth = reinterpret_cast<const uint16_t*>(h.depth.pcBuffer);
-        double worstZ = 0, worstX = 0, worstY = 0, worstDepth = 0;
-        int compared = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int i = y * kW + x;
-                const Coordinate2D_Float32 src = lensBlock->pstCoor2sUndistortMap[i];
-                if (src.fX < 0 || src.fY < 0 || src.fX > kW - 1 || src.fY > kH - 1) continue;
-                const float* p = points + 3 * i;
-                worstZ = std::max(worstZ, std::fabs(p[2] - wallMM));
-                // Where the wall is, and where the reported intrinsics put the pixel's ray.
-                worstX = std::max({worstX, std::fabs(p[0] - (x - kCx) / fx * wallMM),
-                                   double{std::fabs(p[0] - (x - lens[2]) / lens[0] * p[2])}});
-                worstY = std::max({worstY, std::fabs(p[1] - (y - kCy) / fx * wallMM),
-                                   double{std::fabs(p[1] - (y - lens[3]) / lens[1] * p[2])}});
-                if (valueType == DEPTH_VALUE_XYZ)
-                    worstDepth = std::max(worstDepth, std::fabs(depth[i] * info.fUnitOfDepth - wallMM));
-                ++compared;
-            }
-        }
+        const int compared = ExpectWall(
+            h, valueType, wallMM, [&](int x, int y) { return Ray{(x - kCx) / fx, (y - kCy) / fx}; },
+            [&](int x, int y) { return h.HasSource(x, y); });
         EXPECT_GT(compared, kW * kH / 2);
-        EXPECT_LE(worstZ, 1.0);
-        EXPECT_LE(worstX, 1.0);
-        EXPECT_LE(worstY, 1.0);
-        EXPECT_LE(worstDepth, 1.0);
     }
 }
 
@@ -195,14 +223,19 @@
         int width, height;        // the work (output) grid
         uint16_t startX, startY;  // its region start on the calibration grid
         uint8_t step;
+        DEPTH_VALUE_TYPE valueType;
     };
-    const Grid grids[] = {{"calibration grid", kW, kH, 0, 0, 1},
-                          {"region of the calibration grid", 32, 24, 8, 6, 1},
-                          {"every second pixel", kW / 2, kH / 2, 0, 0, 2}};
+    const Grid grids[] = {{"calibration grid", kW, kH, 0, 0, 1, DEPTH_VALUE_XYR},
+                          {"calibration grid", kW, kH, 0, 0, 1, DEPTH_VALUE_XYZ},
+                          {"region of the calibration grid", 32, 24, 8, 6, 1, DEPTH_VALUE_XYR},
+                          {"region of the calibration grid", 32, 24, 8, 6, 1, DEPTH_VALUE_XYZ},
+                          {"every second pixel", kW / 2, kH / 2, 0, 0, 2, DEPTH_VALUE_XYR},
+                          {"every second pixel", kW / 2, kH / 2, 0, 0, 2, DEPTH_VALUE_XYZ}};
     for (const Grid& g : grids) {
         const qo_test::BurstShape shape{
             .width = g.width, .height = g.height, .placement = CORR_EBD_AFTER_IMG, .ebdBytes = 116};
-        Handle h(1, LensBlock(fx, fx), DEPTH_VALUE_XYR, shape);
+        SCOPED_TRACE(::testing::Message() << "depth value type " << g.valueType);
+        Handle h(1, LensBlock(fx, fx), g.valueType, shape);
         for (const CORR_PIXEL_MIRROR_MODE mirror :
              {CORR_PIXEL_MIRROR_LR, CORR_PIXEL_MIRROR_UD, CORR_PIXEL_MIRROR_UDLR, CORR_PIXEL_MIRROR_OFF}) {
             SCOPED_TRACE(::testing::Message() << g.what << ", mirror " << mirror);
@@ -231,34 +264,16 @@
             };
             h.Run(wall);
             ASSERT_EQ(h.succ, 0u);
-            const float* lens = h.depth.stInfo.stDepthInfo.fLensParas;
-            const auto* lensBlock =
-                static_cast<CorrectLEN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(h.h)->pGlbBuffer_LEN);
-            const auto* points = reinterpret_cast<const float*>(h.pc.pcBuffer);
-            double worstZ = 0, worstX = 0, worstY = 0;
-            int compared = 0;
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    // The undistortion works on the grid as calibrated, before the mirror.
-                    const int ox = lr ? g.width - 1 - x : x, oy = ud ? g.height - 1 - y : y;
-                    const Coordinate2D_Float32 src = lensBlock->pstCoor2sUndistortMap[oy * g.width + ox];
-                    if (src.fX < 0 || src.fY < 0 || src.fX > g.width - 1 || src.fY > g.height - 1) continue;
-                    int u, v;
-                    caliPixel(x, y, u, v);
-                    const double X = (u - kCx) / fx * wallMM, Y = (v - kCy) / fx * wallMM;
-                    const float* p = points + 3 * (y * g.width + x);
-                    worstZ = std::max(worstZ, std::fabs(p[2] - wallMM));
-                    worstX = std::max({worstX, std::fabs(p[0] - (lr ? -X : X)),
-                                       double{std::fabs(p[0] - (x - lens[2]) / lens[0] * p[2])}});
-                    worstY = std::max({worstY, std::fabs(p[1] - (ud ? -Y : Y)),
-                                       double{std::fabs(p[1] - (y - lens[3]) / lens[1] * p[2])}});
-                    ++compared;
-                }
-            }
+            // The ray of the calibration pixel behind (x, y), mirrored as the output is.
+            const auto mirroredRay = [&](int x, int y) {
+                int u, v;
+                caliPixel(x, y, u, v);
+                const double rx = (u - kCx) / fx, ry = (v - kCy) / fx;
+                return Ray{lr ? -rx : rx, ud ? -ry : ry};
+            };
+            const int compared = ExpectWall(h, g.valueType, wallMM, mirroredRay,
+                                            [&](int x, int y) { return h.HasSource(x, y, lr, ud); });
             EXPECT_GT(compared, g.width * g.height / 2);
-            EXPECT_LE(worstZ, 1.0);
-            EXPECT_LE(worstX, 1.0);
-            EXPECT_LE(worstY, 1.0);
         }
     }
 }
@@ -282,15 +297,19 @@
         const char* what;
         CORR_PIXEL_BINNING_MODE binning;
         bool cols, rows;  // binned axes
+        DEPTH_VALUE_TYPE valueType;
     };
-    const Case cases[] = {{"columns", CORR_PIXEL_BINNING_1x2, true, false},
-                          {"rows", CORR_PIXEL_BINNING_2x1, false, true},
-                          {"both", CORR_PIXEL_BINNING_2x2, true, true}};
+    const Case cases[] = {{"columns", CORR_PIXEL_BINNING_1x2, true, false, DEPTH_VALUE_XYR},
+                          {"columns", CORR_PIXEL_BINNING_1x2, true, false, DEPTH_VALUE_XYZ},
+                          {"rows", CORR_PIXEL_BINNING_2x1, false, true, DEPTH_VALUE_XYR},
+                          {"rows", CORR_PIXEL_BINNING_2x1, false, true, DEPTH_VALUE_XYZ},
+                          {"both", CORR_PIXEL_BINNING_2x2, true, true, DEPTH_VALUE_XYR},
+                          {"both", CORR_PIXEL_BINNING_2x2, true, true, DEPTH_VALUE_XYZ}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", depth value type " << c.valueType);
         const int w = c.cols ? caliW / 2 : caliW, ht = c.rows ? caliH / 2 : caliH;
         const qo_test::BurstShape shape{.width = w, .height = ht, .placement = CORR_EBD_AFTER_IMG, .ebdBytes = 116};
-        Handle h(1, block, DEPTH_VALUE_XYR, shape, c.binning);
+        Handle h(1, block, c.valueType, shape, c.binning);
         // Calibration-grid position of the ray a binned pixel looks along.
         const auto caliX = [&](int x) { return c.cols ? 2.0 * x + 0.5 : x; };
         const auto caliY = [&](int y) { return c.rows ? 2.0 * y + 0.5 : y; };
@@ -310,25 +329,19 @@
         EXPECT_FLOAT_EQ(got[1], c.rows ? fx / 2 : fx);
         EXPECT_FLOAT_EQ(got[2], c.cols ? (cx - 0.5f) / 2 : cx);
         EXPECT_FLOAT_EQ(got[3], c.rows ? (cy - 0.5f) / 2 : cy);
-        const auto* lensBlock =
-            static_cast<CorrectLEN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(h.h)->pGlbBuffer_LEN);
-        const auto* points = reinterpret_cast<const float*>(h.pc.pcBuffer);
-        double worstMap = 0, worstX = 0, worstY = 0, worstZ = 0;
+        double worstMap = 0;
         for (int y = 0; y < ht; ++y) {
             for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                const Coordinate2D_Float32 src = lensBlock->pstCoor2sUndistortMap[i];
+                const Coordinate2D_Float32 src = h.Lens()->pstCoor2sUndistortMap[y * w + x];
                 worstMap = std::max({worstMap, std::fabs(src.fX - double{x}), std::fabs(src.fY - double{y})});
-                const float* p = points + 3 * i;
-                worstX = std::max(worstX, std::fabs(p[0] - (caliX(x) - cx) / fx * wallMM));
-                worstY = std::max(worstY, std::fabs(p[1] - (caliY(y) - cy) / fx * wallMM));
-                worstZ = std::max(worstZ, std::fabs(p[2] - wallMM));
             }
         }
         EXPECT_LE(worstMap, 1e-4);
-        EXPECT_LE(worstX, 1.0);
-        EXPECT_LE(worstY, 1.0);
-        EXPECT_LE(worstZ, 1.0);
+        // Without distortion every pixel is its own source: none is left out.
+        ExpectWall(
+            h, c.valueType, wallMM,
+            [&](int x, int y) { return Ray{(caliX(x) - cx) / fx, (caliY(y) - cy) / fx}; },
+            [](int, int) { return true; });
     }
 }
 
@@ -367,11 +380,9 @@
     double errOn = 0, errOff = 0;
     int compared = 0;
     // Every pixel whose source lies inside the taken image.
-    const auto* lens = static_cast<CorrectLEN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(on.h)->pGlbBuffer_LEN);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const Coordinate2D_Float32 p = lens->pstCoor2sUndistortMap[y * kW + x];
-            if (p.fX < 0 || p.fY < 0 || p.fX > kW - 1 || p.fY > kH - 1) continue;
+            if (!on.HasSource(x, y)) continue;
             errOn = std::max(errOn, std::fabs(on.Amp()[y * kW + x] - Scene(x, y)));
             errOff = std::max(errOff, std::fabs(off.Amp()[y * kW + x] - Scene(x, y)));
             ++compared;
